A settings file saved as UTF-16, which some editors do when asked for "Unicode", is read as if it were UTF-8. Its text turns into letters separated by NUL characters, so the settings in it are not found, and the user gets no hint why. When a settings file on disk starts with a UTF-16 byte order mark, little-endian or big-endian, load it as UTF-16, so that its sections, keys and values read the same as in a UTF-8 file. Damaged UTF-16 must not be an error: unpaired surrogates read as U+FFFD. Files without such a mark, and text passed directly to parse, keep reading as they do now.

Today `load` hands the raw bytes from `readStart` straight to `parse`, and `parse` knows one encoding. It strips the UTF-8 byte order mark EF BB BF if the content starts with it, then passes everything to `text::utf8ToUtf16`. Nothing on that path looks at the other two marks a text file commonly carries, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Such a file is therefore decoded as UTF-8, whatever its mark says.

Take a little-endian file holding `[ui]`, a line feed and `size=12`. That is 12 UTF-16 units, so 24 bytes, plus 2 for the mark. The decoder turns FF and FE into one U+FFFD each, and every zero high byte becomes a NUL character. The section line then starts with two U+FFFD instead of a bracket, and the key name has NULs between its letters, so it cannot match `size`. A lookup of `size` in `ui` gives an empty value, which is the same answer as for a setting that is absent. That makes the failure hard to recognise.

The mark is a safe thing to decide on, because the bytes FE and FF never occur in well-formed UTF-8. A valid UTF-8 settings file can therefore never be mistaken for UTF-16. The only files whose reading changes are those that begin with FF FE or FE FF, and those already start with two replacement characters today. I don't want to guess at UTF-16 without a mark by counting zero bytes: that is a heuristic, and it could change how an odd but currently readable file is treated.

The conversion belongs in `load`, not in `parse`. The declared contract of `parse` is UTF-8 text, and tests call it directly with content of their own, so its results should stay exactly as they are. `load` is the function that deals with a file, and a file is where a foreign encoding comes in. So `load` passes its bytes through a helper, `asUtf8`, which returns them unchanged when neither UTF-16 mark is present, and `parse` goes on receiving UTF-8 in every case.

An alternative is to have the line parser work on UTF-16 directly, since `parse` decodes to UTF-16 anyway and the detour through UTF-8 costs an extra conversion. That would need a second entry point with access to the private map, and so a change to the class declaration. For a file that is normally a few lines long, the extra conversion does not matter. For well-formed text that does not begin with a further byte order mark it also loses nothing, because `text::utf16ToUtf8` followed by `text::utf8ToUtf16` then gives the same units back.

Malformed input needs one decision. `text::utf16ToUtf8` turns a surrogate outside a pair into a question mark, whereas invalid bytes in a UTF-8 file read as U+FFFD. A question mark looks like something the user typed, so I replace lone surrogates with U+FFFD before converting, which makes both encodings report damage in the same way. For example, a little-endian value made of the bytes 00 D8 78 00 is the lone high surrogate D800 followed by `x`, and it reads as U+FFFD followed by `x`. The big-endian bytes D8 3D DE 00 form a proper pair, so they pass through and become the four UTF-8 bytes F0 9F 98 80.

A file with an odd number of bytes ends in half a unit. The loop in `utf16Units` takes a unit only while both of its bytes exist, so that last byte is dropped. The size limit cannot cause this by itself: `kMaxSettingsFileSize` is 1 << 20, which is even, and the mark takes two bytes. The limit can still separate the two halves of a surrogate pair, and the remaining high surrogate then becomes U+FFFD like any other lone one. The limit counts bytes, so a UTF-16 file gets roughly half as many ASCII characters under it, which is still far more than a settings file needs.

The empty cases need no special handling. `readStart` gives nothing for a file that cannot be opened or read, neither mark matches an empty string, and `parse` receives the same empty content as before. A file containing only a UTF-16 mark converts to empty text.

With three marks in play, the local name `kByteOrderMark` in `parse` no longer says which one it means. I therefore keep the three marks together as constants near the top, and `parse` refers to the UTF-8 one by a specific name. Its test is still a prefix comparison that removes the same three bytes, so its behaviour is unchanged.

Tests should write real files and go through `load`. The `ui` and `size` example should give `12` in both byte orders and match the same text saved as UTF-8. Further cases are a surrogate pair, a lone surrogate and a trailing odd byte. One more should confirm that `parse`, given bytes starting with FF FE, still treats them as UTF-8. If another part of the program writes the settings file back, it probably writes UTF-8, and it remains to be checked how it handles an existing UTF-16 file.

@@ -13,6 +13,12 @@
 
 // A settings file is a few lines; anything bigger is not one, and only its start is read.
 constexpr std::size_t kMaxSettingsFileSize = 1 << 20;
+
+// The byte order marks a settings file may start with; without one it is UTF-8. The UTF-16 marks cannot be
+// mistaken for text: the bytes FE and FF never occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::u16string slot(std::u16string_view section, std::u16string_view key) {
     section = text::trimmed(section);
@@ -44,11 +50,52 @@
     return any < 0x80;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 // Writes s folded from `to` on; returns the end. s is ASCII.
 char16_t *foldAscii(std::u16string_view s, char16_t *to) {
     for (const char16_t unit : s)
         *to++ = kAsciiFolded[unit];
     return to;
+}
+
+// The units of UTF-16 text in the given byte order; half a unit at the end is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// A surrogate that is not half of a pair becomes U+FFFD, as the invalid bytes of a UTF-8 file do.
+void replaceLoneSurrogates(std::u16string &units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i; // a pair: both halves stay
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+}
+
+// A file's bytes as UTF-8: converted when they start with a UTF-16 byte order mark, else as they are.
+std::string asUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    const bool bigEndian = view.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !view.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    std::u16string units = utf16Units(view.substr(kUtf16BigEndianMark.size()), bigEndian);
+    replaceLoneSurrogates(units);
+    return text::utf16ToUtf8(units);
 }
 
 // Up to kMaxSettingsFileSize bytes of the file; nothing when it cannot be opened or read.
@@ -78,14 +125,13 @@
 } // namespace
 
 IniValues IniValues::load(const std::string &path) {
-    return parse(readStart(path));
+    return parse(asUtf8(readStart(path)));
 }
 
 IniValues IniValues::parse(std::string_view content) {
     IniValues ini;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        content.remove_prefix(kByteOrderMark.size());
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
     // The decoder drops one more byte order mark at the start, as the Qt reader always did.
     const std::u16string decoded = text::utf8ToUtf16(content);
     const std::u16string_view textView = decoded;
